Adding or subtracting reports overflow as soon as either operand has more than 38 integer places, even when the extra places are just leading zeros and the value is small. The header accepts operands of up to 53 digits and promises overflow when the result has no room in 38. Such zero-filled operands should give their real sum or difference. Operands with more than 38 significant integer digits must still overflow.

In add_signed the common form takes I as the larger of the two dec_int_count values, and anything above DEC_MAX_PREC sets *overflow and returns. dec_int_count is precision minus scale, so it counts places in the record and not digits of the value. The digit form fills integer places with zeros on the left, and the header allows operands of up to 53 digits. A record can therefore have 40 integer places and still hold a single-digit number. The check treats that number like one that really needs 40 digits.

Take a as 39 zeros, then 5, then the fraction 25, so precision 42 and scale 2, and take b as 1.5. Today ia is 40, I is 40, and the caller gets *overflow = 1 with no result, although 6.75 needs three digits. With the leading zeros left out of the count, a has one significant integer digit and b has one, so I is 1 and S is 2. The operands line up as 525 and 150, and the sum is 6.75. If the first of those 40 places is a 1 instead, the significant count is 40 and the result is still an overflow.

I could simply clamp I to 38 after checking that the higher places are zeros. However, the next line would then cut S to 0, and the example would lose its fraction without any signal, which is worse than a reported overflow. Counting the significant integer digits of both operands leaves S as much room as the values allow. I do this only when I is already above 38. Applying it to narrower operands as well would alter how many fraction digits some existing sums keep, and that is a different question from this false overflow. It also means the ordinary path does no extra scanning.

Two details follow from a smaller I. First, align computes out + I - ix, which assumes that ix is at most I. A wide record breaks that assumption, so align has to skip the first ix - I integer places. They are zeros by the way I is chosen. Second, two wide zeros have no significant integer digits, and with scale 0 the common form would have no places at all, so I stays at 1 or more. A rounding carry out of the I integer places still makes align return false, just as it does for a record that has no zero fill.

Tests should pin down the 6.75 case with the wide operand on either side, and a subtraction with mixed signs. They should also cover two wide zeros at scale 0, a wide record with exactly 38 significant integer digits, and one with 39, which must still overflow. val_op.cpp calls dec_add with an overflow flag, and it probably needs no change, since the flag keeps its meaning and is merely set in fewer cases.

@@ -67,14 +67,29 @@
     return z - ((~carried & ONES) * 0xF6);
 }
 
+// The integer digits of x without the zero fill on the left; 0 when the
+// integer part is zero.
+u32 significant_ints(const dec_t* x) {
+    const char* p = dec_int_part(x);
+    u32 n = dec_int_count(x);
+    while (n > 0 && *p == '0') p++, n--;
+    return n;
+}
+
 // x's digits at I integer and S fraction places, right-aligned in a run of
 // RUN places, rounded half away from zero when S drops fraction digits;
-// false when the rounding carries out of the I integer places.
+// false when the rounding carries out of the I integer places. Integer
+// places of x above the I-th must be zero fill; they are left out.
 bool align(const dec_t* x, u32 I, u32 S, char* run) {
     memset(run, '0', RUN);
     char* out = run + RUN - (I + S);
     u32 ix = dec_int_count(x);
-    memcpy(out + I - ix, dec_int_part(x), ix);
+    const char* ints = dec_int_part(x);
+    if (ix > I) {
+        ints += ix - I;
+        ix = I;
+    }
+    memcpy(out + I - ix, ints, ix);
     u32 sx = x->scale;
     u32 take = sx < S ? sx : S;
     const char* f = dec_frac_part(x);
@@ -108,8 +123,16 @@
     u32 I = ia > ib ? ia : ib;
     u32 S = a->scale > b->scale ? a->scale : b->scale;
     if (I > DEC_MAX_PREC) {
-        *overflow = 1;
-        return;
+        // Zero fill alone is no overflow: both operands are taken without
+        // it, with one integer place kept so that a zero has a digit.
+        ia = significant_ints(a);
+        ib = significant_ints(b);
+        I = ia > ib ? ia : ib;
+        if (I == 0) I = 1;
+        if (I > DEC_MAX_PREC) {
+            *overflow = 1;
+            return;
+        }
     }
     if (I + S > DEC_MAX_PREC) S = DEC_MAX_PREC - I;
     const u32 W = I + S;
